SaveSettings replaces the settings file even when the settings have not changed since they were loaded. With a settings file that can be read but not replaced, closing the program without changing anything therefore ends in "Unable to write to ...". A changed value is also written out again when the file already says the same, which loses a hand-written form such as Port=$1D4C.

When loaded settings are given, a line that already reads as the value being saved should stay, and a file that needs no new line should be left alone. Missing keys, refused files and saves without loaded settings should behave as they do today.

SaveSettings opens the file as a TIniFile, goes through kKeys and hands each written key to WriteString, unless loaded is given, the value equals the loaded one and the key exists in the file. After the loop it calls UpdateFile in every case. So the function already knows which lines may stay, but it does not use that knowledge for the file as a whole.

The main window loads the settings when it is created and saves them when it closes. A user who opens the program, listens for a while and closes it with nothing moved or switched gives SaveSettings an s equal to *loaded. If the file holds all the written keys, the loop makes no WriteString call, yet UpdateFile still runs. Where the file cannot be replaced, for instance in a folder without write permission, UpdateFile throws EFileError, and the catch block turns that into "Unable to write to" plus the name and the reason. The user is told about a failed write that had nothing to write.

The second weakness lies in the test for keeping a line. It compares s only with *loaded, never with what the file says at the moment of saving. Suppose loaded->Port is 8000, s.Port is 7500, and the file now contains Port=$1D4C, because someone edited it while the program ran. Hexadecimal after "$" is an accepted form, and $1D4C is 7500. Today the values 7500 and 8000 differ, so the line becomes Port=7500. The meaning is the same, but the user's notation is gone and the file has been replaced for it.

The first remedy that comes to mind is to return at once when s == *loaded. That is wrong in two cases. A file that lacks a written key would no longer get it, although today the KeyExists condition makes sure that it does. And a file that is refused at save time would pass in silence. The decision therefore has to stay per key, and the function has to remember whether any key was written. I keep a flag named changed for this, set next to the WriteString call, and return before the try block when it is still false.

The refused file deserves a closer look, because an early return could hide a real error there. TIniFile reads a refused file as empty, so KeyExists is false for all keys. LineStands then answers false before it compares any value, each written key goes to WriteString, changed becomes true, and UpdateFile runs and throws as it does now. A missing file takes the same path and is created as before.

For the second part I need to know what a line in the file reads as, and that must be the same reading that LoadSettings does. The code for it sits inside the std::visit lambda in LoadSettings. A second copy in SaveSettings could drift apart from the first, so I move it into a helper, ReadKey, which takes one key into a TSettings and says whether there was a usable value. LoadSettings then calls ReadKey for each key and ignores the result, because a false result leaves s as it was, and that is exactly the rule for a missing key or one that does not parse.

The string case changes its form a little in that move. Today it passes s.*m as the default to ReadString, so a missing key yields the old value. ReadKey asks KeyExists first and returns false without touching s. The loaded result is the same, but the caller can now tell a missing key from a present one. The integer and Boolean cases keep the empty default, because they already treat a text that ParseIniInteger refuses as no value.

LineStands puts the rules together. The key must exist. If s agrees with loaded, the line stays whatever it says, which preserves the present behaviour for a value that did not parse and was replaced by a default in memory. Otherwise ReadKey reads the line into a fresh TSettings, and the line stays only if that succeeds and the value equals the one in s. The success check matters: without it, an unreadable Port line would leave the default 7500 in the fresh object and would wrongly match an s.Port of 7500.

I compare the raw value from the file and not the validated one. Validation needs the limits, which SaveSettings does not have, and it is not needed here. If the line reads as the same number that would be written, a later load gets the same number from either form, so keeping the line cannot change what comes back. For a Boolean, Usb=2 reads as true, and it stays when s.Usb is true just as Usb=1 would.

Without loaded I leave everything as it is. Such a call asks for the complete set of written keys, and callers use it to produce a file from a TSettings. LineStands is not consulted then, every key marked Written goes to WriteString in canonical form, and changed is always true at the end. The text for each kind of value moves to KeyText and stays the same: the string itself, "1" or "0" for a Boolean, and std::to_string for an integer.

The visible difference for a caller is that SaveSettings with loaded can now return normally where it used to throw, namely when no line needs writing and the file could not have been replaced. That is the wanted outcome. The file's modification time also stays as it was in that case. As soon as one key does need writing, the whole file is replaced in the same way as today, and a failure is reported with the same text.

Tests should pin down the following. Saving s with &s over a complete file in a read-only folder does not throw, and the same call with one changed value does. A file that lacks one written key gets it even when s equals loaded. A refused file still raises EBrenvoError with loaded given. With loaded.Port at 8000 and s.Port at 7500, Port=$1D4C stays as it stands, while Port=abc becomes Port=7500. Finally, a save without loaded turns Port=$1D4C into Port=7500, so that the boundary between the two modes is fixed.

@@ -46,6 +46,29 @@
     {"Debug", "ExpertMode", &TSettings::ExpertMode, false},
 };
 
+// Takes the file's value of a key into S; false, with S as it was, when the
+// key is missing or does not parse.
+bool ReadKey(const TIniFile& ini, const TKey& k, TSettings& s) {
+  return std::visit(
+      [&](auto m) {
+        using T = std::remove_cvref_t<decltype(s.*m)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          if (!ini.KeyExists(k.Section, k.Name)) return false;
+          s.*m = ini.ReadString(k.Section, k.Name, "");
+        } else {
+          const auto v = ParseIniInteger(ini.ReadString(k.Section, k.Name, ""));
+          if (!v) return false;
+          s.*m = static_cast<T>(std::is_same_v<T, bool> ? *v != 0 : *v);
+        }
+        return true;
+      },
+      k.Field);
+}
+
+bool SameValue(const TSettings& a, const TSettings& b, const TKey& k) {
+  return std::visit([&](auto m) { return a.*m == b.*m; }, k.Field);
+}
+
 // The value after Prefix when Param starts with it in any letter case.
 std::optional<std::string> ParamValue(const std::string& param, std::string_view prefix) {
   if (param.size() < prefix.size()) return std::nullopt;
@@ -107,6 +130,32 @@
   if (s.Port < 1 || s.Port > 65535) s.Port = current.Port;
 }
 
+// A key's value as it is written to the file.
+std::string KeyText(const TSettings& s, const TKey& k) {
+  return std::visit(
+      [&](auto m) -> std::string {
+        using T = std::remove_cvref_t<decltype(s.*m)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return s.*m;
+        else if constexpr (std::is_same_v<T, bool>)
+          return s.*m ? "1" : "0";
+        else
+          return std::to_string(s.*m);
+      },
+      k.Field);
+}
+
+// Whether the file's line for a key can stay as the user wrote it.
+bool LineStands(const TIniFile& ini, const TKey& k, const TSettings& s, const TSettings& loaded) {
+  if (!ini.KeyExists(k.Section, k.Name)) return false;
+  // What the file says stays when it is still in force: a value
+  // that did not read is not replaced by the default taken instead.
+  if (SameValue(s, loaded, k)) return true;
+  // A changed value may stand there already, perhaps in another notation.
+  TSettings inFile;
+  return ReadKey(ini, k, inFile) && SameValue(s, inFile, k);
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -152,19 +201,8 @@
   if (!ini.ReadError().empty())
     throw EFileError("Cannot read the settings file " + fileName + ": " + ini.ReadError(), ini.ReadError());
   TSettings s = current;
-  for (const TKey& k : kKeys) {
-    // A missing key or one that does not parse keeps the value it has.
-    std::visit(
-        [&](auto m) {
-          using T = std::remove_cvref_t<decltype(s.*m)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            s.*m = ini.ReadString(k.Section, k.Name, s.*m);
-          } else if (const auto v = ParseIniInteger(ini.ReadString(k.Section, k.Name, ""))) {
-            s.*m = static_cast<T>(std::is_same_v<T, bool> ? *v != 0 : *v);
-          }
-        },
-        k.Field);
-  }
+  // A missing key or one that does not parse keeps the value it has.
+  for (const TKey& k : kKeys) ReadKey(ini, k, s);
   s.ExpertMode = s.ExpertMode || s.DebugMode;
   Validate(s, current, limits);
   return s;
@@ -172,23 +210,16 @@
 
 void SaveSettings(const std::string& fileName, const TSettings& s, const TSettings* loaded) {
   TIniFile ini(fileName);
+  bool changed = false;
   for (const TKey& k : kKeys) {
     if (!k.Written) continue;
-    std::visit(
-        [&](auto m) {
-          // What the file says stays when it is still in force: a value
-          // that did not read is not replaced by the default taken instead.
-          if (loaded && s.*m == loaded->*m && ini.KeyExists(k.Section, k.Name)) return;
-          using T = std::remove_cvref_t<decltype(s.*m)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            ini.WriteString(k.Section, k.Name, s.*m);
-          else if constexpr (std::is_same_v<T, bool>)
-            ini.WriteString(k.Section, k.Name, s.*m ? "1" : "0");
-          else
-            ini.WriteString(k.Section, k.Name, std::to_string(s.*m));
-        },
-        k.Field);
-  }
+    if (loaded && LineStands(ini, k, s, *loaded)) continue;
+    ini.WriteString(k.Section, k.Name, KeyText(s, k));
+    changed = true;
+  }
+  // Every line stands: the file is not touched, so one that cannot be
+  // replaced is no error. A refused file has no keys and never ends here.
+  if (!changed) return;
   try {
     ini.UpdateFile();
   } catch (const EFileError& e) {
